A signal that arrives while a file's status is being looked up can make a good file look unusable. Opening and reading both carry on after an interruption, but a status lookup that fails with EINTR counts as a final failure. A readable regular file is then refused as if it were missing, and a size may be told as 0. This can happen on file systems that pass interruptions on, such as those run in user space. Status lookups should survive interruption just as opening and reading do. Real failures should be answered as they are today.

The code already accepts that signals interrupt system calls. `openForReading` loops while `::open` fails with `EINTR`, and the loop in `FileHandle::read` has a `continue` for the same case. The two status lookups have no such handling. `statusOf` turns any nonzero result of `::fstat` into `std::nullopt`, and `isRegularFile` turns any nonzero result of `::stat` into `false`. Neither of them looks at `errno`, so an interruption and a missing file come out the same.

The manual pages do not list `EINTR` for the stat family, which is probably why these calls look safe. On a local disk they are safe in practice. A file system run in user space is different, because its server is told about the signal and may answer the pending request with `EINTR`, and the kernel hands that error to the program. Network file systems may have similar cases, but the user-space case is enough to justify handling it.

The effect is worst in `openRegularFile`, which makes both lookups. Take a readable regular file whose first `::stat` returns -1 with `errno` set to `EINTR`. Today `isRegularFile(path)` is `false`, the function returns `{}`, and the caller gets a descriptor number of -1 although the file exists and `::open` is never tried. If the first check passes and the later `::fstat` is interrupted instead, the file is open already, but `status` is empty and the opened descriptor is thrown away.

With the new lines, the same file gets a second `::stat`. If that returns 0 with a regular file's mode, the check passes, `openForReading` opens the file and, say, gives descriptor 5. The `::fstat` on 5 is protected in the same way, so the caller receives a `Descriptor` holding 5. The metadata service and the file manager open files through `forReadingRegularFileAtPath`, which probably rests on this function, so they stop losing files in this situation.

`size()` is another place where a caller would notice. Its documentation promises 0 when the size cannot be told, and it probably gets its answer from `statusOf`. An interrupted lookup therefore reads as an empty or unmeasurable file today. Once `statusOf` repeats the call, the real size comes back without any change to `size()` itself.

I could copy the `do`/`while` from `openForReading` into both lookups, but then the file would hold four hand-written versions of one rule, and the missing ones are exactly how this gap arose. I prefer one small template, `uninterrupted`, which takes the system call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `::open`, `::stat`, `::fstat` and `::read` all report failure with a negative result, so one condition fits them. The template returns whatever type the call returns, which matters because `::read` gives `ssize_t` and the others give `int`.

glibc has a macro, `TEMP_FAILURE_RETRY`, that does much the same. It is a GNU extension that not every C library on Linux offers, and it funnels results through `long int`. A constrained template is only a few lines and keeps the types exact. Installing signal handlers with `SA_RESTART` is no answer either: handlers belong to the application rather than to this library, and an `EINTR` sent by a file system's server does not depend on that flag.

While I am at the lookups, I give `statusOf` an overload that takes a path, and I let `isRegularFile` judge a status instead of fetching one. Both checks in `openRegularFile` then ask the same question of two statuses, one by path and one by descriptor. The order of the checks stays: the path is still examined before anything is opened, so pipes and devices are still turned away without being touched, and the opened file is still checked afterwards.

In `FileHandle::read`, the single system call moves into a helper, `readSome`, together with the limit that keeps the request within what `ssize_t` can count. The surrounding loop passes `buffer.subspan(filled)`, which is the same start and length as `buffer.data() + filled` and `buffer.size() - filled`. For a 10-byte buffer where the system gives 4 bytes, then `EINTR`, then 6 bytes, the present loop goes round once more with `filled` at 4 and ends at 10. The new code repeats the call inside `readSome`, returns 6 and also ends at 10.

Real failures must not be repeated. A missing path gives `ENOENT` from `::stat`, so `uninterrupted` returns -1 after one call, and `openRegularFile` answers an empty descriptor as before. A failed open leaves -1, `::fstat` on it fails with `EBADF`, and that also takes a single call. Nothing runs between the last system call and the return of `uninterrupted` that would alter `errno`, so the `ReadError` in `read` still gets the reason for the failed read.

Repeating without a limit means that a file system which answered `EINTR` forever would keep the lookup going forever. Opening and reading already accept that risk, and any fixed number of attempts would be arbitrary and would bring back the false refusal under a steady timer signal. I keep the same unlimited rule for status lookups so that the calls behave alike.

`close()` has to stay outside this rule. Linux has released the descriptor even when `::close` reports an interruption, and a second call could close a file that another thread has just opened under the same number. The existing comment states the first half of that. With a general helper now at hand, someone could easily wrap `::close` in it for consistency, so I spell out the consequence there and at the helper.

For tests, the existing checks on missing paths, folders, dangling links and pipes pin down that real refusals stay refusals. A useful addition for reading is a pipe whose reader is hit by a signal, with a handler installed without `SA_RESTART`, between two writes; the full count should still arrive. An interrupted `::stat` is hard to provoke on an ordinary disk. It needs a user-space file system or a substituted `stat` that fails once with `EINTR` and then succeeds, and the check should be that the file opens and that its size is the real one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -17,25 +18,52 @@
 namespace platform {
 namespace {
 
-// Retried while interrupted. O_NOCTTY keeps a terminal from becoming the process's controlling
-// one, and O_CLOEXEC keeps the file out of programs it runs. Answers -1 on failure, with errno
-// set.
+// Makes a system call, and makes it again for as long as it is interrupted, so that a signal is
+// not taken for a missing or unreadable file. File systems run in user space may interrupt even
+// calls whose manual does not speak of it, such as stat. Answers what the last call gave, with
+// errno as that call left it. Not for close, which must not be repeated.
+template <std::invocable SystemCall>
+std::signed_integral auto uninterrupted(const SystemCall& call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// O_NOCTTY keeps a terminal from becoming the process's controlling one, and O_CLOEXEC keeps the
+// file out of programs it runs. Answers -1 on failure, with errno set.
 int openForReading(const std::string& path, int flags) {
-    int descriptor = -1;
-    do {
-        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | flags);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    return uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | flags); });
 }
 
 std::optional<struct stat> statusOf(int descriptor) {
     struct stat status {};
-    return ::fstat(descriptor, &status) == 0 ? std::optional(status) : std::nullopt;
+    const int result = uninterrupted([&] { return ::fstat(descriptor, &status); });
+    return result == 0 ? std::optional(status) : std::nullopt;
 }
 
-bool isRegularFile(const std::string& path) {
+// By path, links followed; the file is not opened.
+std::optional<struct stat> statusOf(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    const int result = uninterrupted([&] { return ::stat(path.c_str(), &status); });
+    return result == 0 ? std::optional(status) : std::nullopt;
+}
+
+// A file without a status counts as none.
+bool isRegularFile(const std::optional<struct stat>& status) {
+    return status && S_ISREG(status->st_mode);
+}
+
+// Reads once, which may fill only a part of `buffer`. Answers how many bytes were read, 0 at the
+// end of the file, or -1 on failure, with errno set.
+ssize_t readSome(int descriptor, std::span<std::byte> buffer) {
+    // One system call reads at most what its signed result can count.
+    const std::size_t wanted =
+        std::min<std::size_t>(buffer.size(), std::numeric_limits<ssize_t>::max());
+    return uninterrupted([&] { return ::read(descriptor, buffer.data(), wanted); });
 }
 
 } // namespace
@@ -44,15 +72,14 @@
 // file by then.
 Descriptor openRegularFile(const std::string& path) {
     // Checked by path first so that pipes and devices are never opened at all.
-    if (!isRegularFile(path)) {
+    if (!isRegularFile(statusOf(path))) {
         return {};
     }
     // O_NONBLOCK keeps a pipe swapped in after the check from blocking the open. The fstat then
     // checks what was really opened. A failed open gives -1, so fstat fails and an empty
     // Descriptor is answered.
     Descriptor file(openForReading(path, O_NONBLOCK));
-    const auto status = statusOf(file.number());
-    return status && S_ISREG(status->st_mode) ? std::move(file) : Descriptor();
+    return isRegularFile(statusOf(file.number())) ? std::move(file) : Descriptor();
 }
 
 std::optional<FileHandle> FileHandle::forReadingAtPath(const std::string& path) {
@@ -91,13 +118,7 @@
 FileHandle::ReadResult FileHandle::read(std::span<std::byte> buffer) {
     std::size_t filled = 0;
     while (filled < buffer.size()) {
-        // One system call reads at most what its signed result can count.
-        const std::size_t wanted =
-            std::min<std::size_t>(buffer.size() - filled, std::numeric_limits<ssize_t>::max());
-        const ssize_t count = ::read(m_descriptor, buffer.data() + filled, wanted);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = readSome(m_descriptor, buffer.subspan(filled));
         // An error after some bytes were read is dropped, and those bytes are answered.
         if (count < 0 && filled == 0) {
             return ReadError{std::system_category().message(errno)};
@@ -120,7 +141,8 @@
 void FileHandle::close() {
     // Leaves -1 behind, so a second call, and the destructor after close, do nothing.
     if (m_descriptor >= 0) {
-        // Linux has released the descriptor even when close reports an interruption.
+        // Linux has released the descriptor even when close reports an interruption, so the call is
+        // not repeated: by then the number may belong to a file that another thread has opened.
         ::close(std::exchange(m_descriptor, -1));
     }
 }
